The tests for form and cookie parsing check the full list of values under each name, but none of them check `first_value`, which returns a field's first value or a default. If it returned the last value, matched a similar name or lost the default, these tests would still pass.

Please cover reading a single value from parsed form text and parsed cookies, and from a map built directly. Repeated names, dropped fields, missing names with and without a default, and near-miss names should be pinned. Existing checks stay as they are, and the program itself does not change.

The checks here look at the parsed map directly. They use `count` to see whether a name exists and `operator[]` to compare its whole list of values. That pins what `parse_form` and `parse_cookies` build, but not what a caller gets when it wants one value. The web request header declares `first_value` for that purpose: it takes a `const FormFields&`, a name and a default that is empty unless given, and it returns the first value or the default. None of the current checks call it.

This matters because the interesting behaviour lies between the parser and the reader. The parser drops `empty=` and `flag`, so a reader can only see them as missing, and the default is what it should get. The parser also keeps every value of a repeated name in order, so the reader has to take the front of the list. A mistake in either step would give a page handler the wrong value while every list comparison still passed.

Take `q=a+b&q=c&empty=&flag`. The present lines establish that `q` holds `a b` and `c`, and that `empty` and `flag` have a count of 0. They say nothing about a single read. With the new checks, `first_value` with the default `none` must give `a b` for `q`, and `none` for both `empty` and `flag`. An implementation that returned the last value would give `c` for `q` and fail at once.

The table of form cases is a cheap place to go further. Each row already carries the expected list, so the loop can also require that `first_value` equals `c.values.front()`. This sends the existing rows through the reader too, including the escaped name `n%20m` and the value with a NUL inside it. Every row needs at least one expected value for `front()` to be valid, and a row without values would already fail the `ASSERT_EQ` on the count. That assertion also runs before `operator[]`, so a name inserted by the lookup cannot hide a parser failure.

Two more rows make the order meaningful. In `a=2&b=x&a=1` the values arrive in descending order with another field between them, so the list must be `2`, `1` and the single read must give `2`; a sorted list would give `1`. In `a=&a=1` the first piece has an empty value and is skipped, so the list is just `1` and the single read gives `1`. Someone might expect an empty string there, which makes it worth writing down.

Cookies need their own checks because they come from a different parser, even though the map type is the same. For `theme=dark; _csrf=abc; stray`, the single read of `theme` must be `dark`, and `stray` must give the default because the piece without `=` is dropped. For `x=1; y=0; x=2` the answer must be `1`, in line with the existing check that values stay in the order sent.

I also want tests that do not depend on a parser, so that a failure points straight at `first_value`. A map built by hand with `b` before `a` under one name covers the order, a default that must not displace a real value, a missing name with and without a default, and an empty map. One check passes `a+b%20c` as the default and expects it back unchanged, because a default is the caller's own text and not form data that still needs decoding.

Name matching deserves a separate test. `FormFields` is a `std::map`, so its keys are sorted, and a lookup that took the nearest key without comparing it would return a neighbour's value. With `name` and `names` in the map, `nam`, `Name` and `name` followed by a space must all give the default, while `names` must give its own value. The name parameter is a `std::string_view`, so I also pass the first four characters of `name=x`. Code that read on to the terminating NUL would look for the wrong key there.

I considered replacing the `operator[]` comparisons with single reads, but that would lose the checks on the later values, so the new ones sit beside them. I leave out a name whose list is empty, because the declaration does not say clearly what should happen and the parsers probably never produce one. The comment at the top of the tests should mention `first_value`, since it describes what is checked. No new include is needed, because the request header already brings in `<string_view>` and the containers.

@@ -1,7 +1,8 @@
 /*
  * Checks how query, form and cookie text becomes a map from names to lists of values, and the
  * decoding underneath. Form text is split at "&" and the first "=" before it is decoded, so
- * escaped separators stay data. Cookies are split and trimmed but not decoded.
+ * escaped separators stay data. Cookies are split and trimmed but not decoded. Also checks
+ * first_value, which reads one value out of such a map or falls back to a default.
  */
 #include "web/request.h"
 
@@ -18,6 +19,10 @@
   EXPECT_EQ(f["q"], (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(f.count("empty"), 0u);
   EXPECT_EQ(f.count("flag"), 0u);
+  // Read singly, the repeated name gives its first value and both dropped names the default.
+  EXPECT_EQ(first_value(f, "q", "none"), "a b");
+  EXPECT_EQ(first_value(f, "empty", "none"), "none");
+  EXPECT_EQ(first_value(f, "flag", "none"), "none");
 }
 
 TEST(ParseForm, Cases) {
@@ -29,6 +34,8 @@
   const Case cases[] = {
       {"a=1;b=2", "a", {"1;b=2"}},                   // only "&" separates
       {"&&a=1&&", "a", {"1"}},                       // empty pieces skipped
+      {"a=2&b=x&a=1", "a", {"2", "1"}},              // in the order sent, not sorted
+      {"a=&a=1", "a", {"1"}},                        // an empty value does not count as the first
       {"a=x=y", "a", {"x=y"}},                       // split at the first "="
       {"t=caf%C3%A9", "t", {"caf\xC3\xA9"}},         // UTF-8 escapes
       {"t=%FF", "t", {"\xEF\xBF\xBD"}},              // invalid UTF-8 becomes U+FFFD
@@ -42,6 +49,7 @@
     // Checked before the lookup below, because operator[] would insert a missing name.
     ASSERT_EQ(f.count(c.name), 1u) << c.text;
     EXPECT_EQ(f[c.name], c.values) << c.text;
+    EXPECT_EQ(first_value(f, c.name), c.values.front()) << c.text;
   }
 }
 
@@ -52,8 +60,36 @@
   EXPECT_EQ(c.size(), 2u);
   EXPECT_EQ(c["theme"], Values{"dark"});
   EXPECT_EQ(c["_csrf"], Values{"abc"});
+  EXPECT_EQ(first_value(c, "theme", "none"), "dark");
+  EXPECT_EQ(first_value(c, "stray", "none"), "none");
+  EXPECT_EQ(first_value(parse_cookies("x=1; y=0; x=2"), "x", "none"), "1");
   EXPECT_EQ(parse_cookies("x=1; y=0; x=2")["x"], (Values{"1", "2"})) << "in the order sent";
   EXPECT_EQ(parse_cookies(" a = \"q%20\" ")["a"], Values{"\"q%20\""}) << "values are neither unquoted nor decoded";
+}
+
+// The maps below are built by hand, so a failure here is not the parsers' doing.
+TEST(FirstValue, ReadsTheFirstValueOrTheDefault) {
+  const FormFields f = {{"name", {"b", "a"}}, {"other", {"x"}}};
+  EXPECT_EQ(first_value(f, "name"), "b") << "the first in order, not the smallest";
+  EXPECT_EQ(first_value(f, "name", "none"), "b") << "a default does not displace a value";
+  EXPECT_EQ(first_value(f, "other", "none"), "x");
+  EXPECT_EQ(first_value(f, "missing", "none"), "none");
+  EXPECT_EQ(first_value(f, "missing"), "");
+  EXPECT_EQ(first_value(f, "missing", "a+b%20c"), "a+b%20c") << "the default is not decoded";
+  EXPECT_EQ(first_value(FormFields{}, "name", "none"), "none");
+}
+
+// The map is sorted, so a lookup that settled for the nearest key would return the value of
+// another field.
+TEST(FirstValue, MatchesWholeNames) {
+  const FormFields f = {{"name", {"v"}}, {"names", {"w"}}};
+  EXPECT_EQ(first_value(f, "names", "none"), "w");
+  EXPECT_EQ(first_value(f, "nam", "none"), "none");
+  EXPECT_EQ(first_value(f, "Name", "none"), "none");
+  EXPECT_EQ(first_value(f, "name ", "none"), "none");
+  // The name may be part of a longer text, with no NUL after it.
+  const std::string_view text = "name=x";
+  EXPECT_EQ(first_value(f, text.substr(0, 4), "none"), "v");
 }
 
 TEST(PercentDecode, PlusStaysOutsideForms) {
